When a check in the CDB tests fails, the output does not always say which request was being built. The returned-length checks report only numbers, and rows for the same command can expect the same block. A mismatch in a block also has to be located by counting hex columns. Failures in the table-driven checks should identify the command and any options passed, and a block mismatch there should name the wrong bytes and their positions. The refusal diagnostic is also checked for one opcode only. Cover wider unknown values too, and confirm that a refused command leaves the block untouched.

The first two tests run many requests through the same few assertions, so a failing assertion has one source line for all of them. What the failure prints is then the only way to find the request. For the returned length, EXPECT_EQ prints its argument expressions and their values, so a refused command in the options test shows 0 against 6 and the unevaluated text c.command. That does not say which row was running.

The block comparison helps more, because the hex string starts with the opcode, but it is still not enough. The last two rows of the options table are both TEST_UNIT_READY. One passes CDB_LOG_SELECT_PC and CDB_LOG_SELECT_SUBPAGE_CODE, the other CDB_LOG_SELECT_PAGE_CODE and CDB_FUA. If the last row wrongly produced 00 00 00 00 00 00, the reader would see that string against 00 08 00 00 00 00 and would have to search the table for the expected text. That text need not belong to a single row, so the options themselves belong in the output.

I put the request into a SCOPED_TRACE at the top of each iteration, because a trace is attached to every assertion in its scope, including the one on the length. The text comes from a small function, request, which formats the command in hex and then each option with its value. For the last row it gives "command 0h, option 13 = ffh, option 4 = 1h". The option numbers are decimal because cdb.h defines them that way, while commands and values are in hex with the h suffix that the program's own message uses.

The alternative is a descriptive name in each row of the table. It would read a little better, but it would touch every row and could drift from the values beside it. Text derived from the row's own fields cannot go stale. Some rows use CDB_OPTION_END as their second option, and build_CDB stops there, so request stops there as well. Otherwise the trace would show an option 0 that is never applied. An INQUIRY request with CDB_VPD and 0x180 therefore reads "command 12h, option 5 = 180h" and nothing more.

For the bytes, I keep the EXPECT_EQ on the two hex strings exactly as it is and stream extra text after it. A custom assertion could replace the comparison, but then the strength of the check would depend on my helper. With a streamed message the helper, differing_bytes, only explains a failure and has no say in whether there is one. In the example above it adds "byte 1 is 00, not 08", counted from 0 as the comments in cdb.h count. It compares as many bytes as the expected string holds. That is 16 in the first test, where block has been resized to sizeof cdb, and six in the options test. The cast to uint8_t matters there, since a char from the expected string may be negative where the block holds 88h.

The refusal check is the one place where the program's own diagnostic is tested, and it tries only 0x100. That value already shows that the low byte alone is not looked up, because its low byte is TEST_UNIT_READY. It says little about how a larger number is printed. I add 0x112, whose low byte is INQUIRY, and 0x10000028, whose low byte is READ_10. The command parameter is a uint32_t, so the expected text for the latter is "Unknown command 10000028h" with a newline. A message that printed only the low 16 bits would still pass with 100h and would fail with this value. I use decimal digits only, because the existing expectation does not settle the case of hex letters.

The contract in cdb.h also says that a refused command leaves cdb untouched. At present nothing compares the block directly after the refusal. The next statement is set_cdb6_lba on that same block, which writes bytes 1 to 3, so a stray write to byte 2 would be overwritten before anyone looked. I take the hex of all 16 bytes before the loop and compare it after each refusal. The block starts with twelve FFh bytes and four zeros, so clearing it would show up at once.

The setter calls that follow still start from the same contents, because the refusals must leave the block as it was. Their expectations therefore need no adjustment. No includes are needed either: helpers.h already brings in the string stream and utility headers, and the GoogleTest macros come through it as well.

These tests pin down the message for each refused value, the returned 0 and the unchanged block. The new trace and byte text appear only when something fails, so they do not affect a passing run. I do not add tests for the two formatting helpers, since they are short and decide no result.

@@ -8,6 +8,31 @@
 #include "device/cdb.h"
 
 #include "helpers.h"
+
+// Names a request for the trace of a failure: "command 1bh, option 1 = 3h, option 2 = 3h". As in
+// build_CDB, CDB_OPTION_END ends the options.
+static std::string request(uint32_t command, std::initializer_list<std::pair<uint32_t, uint32_t>> options = {})
+{
+    std::ostringstream text;
+    text << "command " << std::hex << command << 'h';
+    for (const auto &[option, value] : options) {
+        if (option == CDB_OPTION_END)
+            break;
+        text << ", option " << std::dec << option << " = " << std::hex << value << 'h';
+    }
+    return text.str();
+}
+
+// Lists the bytes, counted from 0, in which the block is not as wanted: "byte 2 is 00, not 80".
+static std::string differing_bytes(const uint8_t *cdb, const std::string &want)
+{
+    std::string text;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (cdb[i] != static_cast<uint8_t>(want[i]))
+            text += "byte " + std::to_string(i) + " is " + hex(&cdb[i], 1) + ", not " + hex(&want[i], 1) + "\n";
+    }
+    return text;
+}
 
 TEST(cdb, each_command_has_its_fields_where_it_wants_them)
 {
@@ -25,12 +50,13 @@
         // block is zero-padded to full size.
         std::fill_n(cdb, sizeof cdb, 0xFF);
         const auto command = static_cast<uint8_t>(block[0]);
+        SCOPED_TRACE(request(command));
         // The 6-byte forms take only a4 of the length, and READ(6) keeps 21 bits of LBA (16 17
         // 18). The 10-byte forms take four LBA bytes and two length bytes.
         EXPECT_EQ(build_CDB(cdb, command, 0x1112131415161718, 0xFFFFFFFFA1A2A3A4, CDB_OPTION_END),
                   block.size());
         block.resize(sizeof cdb);
-        EXPECT_EQ(hex(cdb, sizeof cdb), hex(block.data(), sizeof cdb));
+        EXPECT_EQ(hex(cdb, sizeof cdb), hex(block.data(), sizeof cdb)) << differing_bytes(cdb, block);
     }
 }
 
@@ -54,6 +80,7 @@
         {TEST_UNIT_READY, CDB_LOG_SELECT_PAGE_CODE, 0xFF,    CDB_FUA,                     1,    "00 08 00 00 00 00"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(request(c.command, {{c.first, c.value}, {c.second, c.other_value}}));
         cdb_t cdb;
         // Page code FFh masks to 3Fh and PC 2 adds 80h, giving bf. Service action FFh gives 1Fh,
         // and the later FUA 0 clears 08h, giving 17. DBD 3 sets only 08h. The LOG SELECT options
@@ -61,15 +88,30 @@
         EXPECT_EQ(
             build_CDB(cdb, c.command, 0, 0xA4, c.first, c.value, c.second, c.other_value, CDB_OPTION_END),
             6U);
-        EXPECT_EQ(hex(cdb, 6), c.cdb);
+        EXPECT_EQ(hex(cdb, 6), c.cdb) << differing_bytes(cdb, bytes(c.cdb));
     }
 }
 
 TEST(cdb, too_much_is_cut_and_the_unknown_refused)
 {
     cdb_t cdb = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-    EXPECT_EQ(written_to(stderr, [&] { EXPECT_EQ(build_CDB(cdb, 0x100, 0, 0, CDB_OPTION_END), 0U); }),
-              "Unknown command 100h\n");
+    // The low bytes are the opcodes of TEST UNIT READY, INQUIRY and READ(10), but the whole number
+    // counts, and the message gives all of it.
+    static const struct {
+        uint32_t command;
+        const char *message;
+    } refused[] = {
+        {0x100, "Unknown command 100h\n"},
+        {0x112, "Unknown command 112h\n"},
+        {0x10000028, "Unknown command 10000028h\n"},
+    };
+    const std::string before = hex(cdb, sizeof cdb);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(request(r.command));
+        EXPECT_EQ(written_to(stderr, [&] { EXPECT_EQ(build_CDB(cdb, r.command, 0, 0, CDB_OPTION_END), 0U); }),
+                  r.message);
+        EXPECT_EQ(hex(cdb, sizeof cdb), before);
+    }
     // 0x200000 needs 22 bits. Only its low 21 bits (all zero) are written, so the top three bits
     // of byte 1 keep e0.
     set_cdb6_lba(cdb, 0x200000);
